When a check in the main-window session tests fails, the log says little beyond the condition. A failed Connect reports only that the wait returned false, although the window's lines, the state of the session and the frames the simulated beacon received would usually point to the cause. A failure in any of the three session tests should also log where the window and the beacon stood at that moment. An unexpected message box after the group reset should be quoted, and an unreadable sample layout should name the folder searched. Passing runs stay as quiet as today.

These tests drive a real MainWindow against a simulated beacon, and nearly everything they check arrives asynchronously. Each of the three test functions connects through QVERIFY(connectWindow(&w)), which clicks Connect and waits up to 30000 ms for the window to become idle. When that wait runs out, QtTest prints the expression and the fact that it returned false. Nothing else reaches the log.

That message fits many different causes. The beacon may never have answered, a frame may have been ignored for a wrong CRC, the library may have refused a request, or the session may have stopped in a phase that is not idle. The evidence for all of these already exists when the check fails: Lines keeps the texts the window showed, and the simulator keeps a FrameRecord with an outcome and a reason for each request. It is thrown away when the function returns and its locals are destroyed.

The obvious remedy is to turn individual checks into QVERIFY2 with a description. I don't want that as the general solution, because it has to be repeated at each check, and a check written later starts without it. There is also a trap: the macro may evaluate the description even when the check passes, and as a function argument it may be evaluated before the condition. A description of the session could then be taken before the wait has run, so it would show the state at the click rather than at the time-out.

A cleanup() slot is the usual QtTest hook for this, but it runs after the test function has returned. By then the window, its Lines and the simulator are gone, since all of them are locals. Moving them into members would change the lifetime of the session in each test only to serve the log.

So I use a small scoped object, FailureReport, declared in each test right after the Lines object. Its destructor asks QTest::currentTestFailed() and logs the report only when the answer is true. QtTest marks the function as failed before a failing macro returns, so the flag is already set when the locals unwind. One declaration therefore covers each check that follows it in the function, whichever macro that check uses.

Declaration order matters here. Locals are destroyed in reverse order, and the report holds a pointer to the window and references to the lines and the simulator. Because it is declared after all three, it is destroyed before them and can still read them. The comment on the class states this requirement, since the destructor reads all three.

The report starts with the session phase and the progress bar. I name the two phases these tests already refer to, Idle and NoConnection, and print any other as its number, because a name table for the remaining phases would have to follow an enumeration that belongs to the application. Then come the line on display and the lines recorded in seen. Both are useful: seen can be emptied by lines.clear(), while current() still reads the text box.

For the link library, the report keeps its own QSignalSpy on sigTorvikCallback, created with the object and so before Connect is clicked. It gives the number of statuses and the last one as a number, or "none" if there were none. A connection that never produced a status differs from one that produced several and then stopped, and the failed condition cannot tell them apart. The spy only records the signal, so it does not affect the session.

For the beacon, the report prints a few counters and then one line per frame with its outcome, plus the reason when there is one. The frames are those since the last clearLog(), which is the span that a step's frame checks look at. The simulator's accessors are thread-safe and return copies, so reading them while its thread is still running is fine.

The test with the writes also checks the beacon values and modified flags of single parameters and the numbers of the transfers that set them. For that I let the report take a list of watched paths, and this test passes five of them, from perm/u32 to history/count. The other two tests pass none. Printing the full parameter list by default would bury the useful lines, especially with the sample layout, which is probably much longer than the small ones built for the other tests.

As an example, suppose the beacon ignores the layout query because its CRC is wrong, and the window never becomes idle. Today the log says that connectWindow(&w) returned FALSE and stops there. With the report, the same failure is followed by a warning with the phase the window stood in, the lines it showed, and a frame line that contains "ignored" and the simulator's reason. That separates a framing fault from a silent console without a second run.

Two checks deserve their own message because the general report does not hold the missing fact. After the group reset, QVERIFY(boxes.texts().isEmpty()) fails without saying which box appeared. If a box with the text "Error: File not found" comes up, the present output shows only the expression; with the texts as the description, the output quotes the box. Evaluating texts() early is harmless here, because this check does not wait.

The other is the sample layout, which is checked before a window or simulator exists, so there is nothing to report on yet. sampleLayout() returns an empty array when the file cannot be opened, and the usual reason is probably a VESSORA_SOURCE_DIR that is unset or wrong. The message now gives that value in quotes, so an unset variable shows up as "" and a wrong path can be read directly.

I send the report through qWarning instead of a failure description because it runs over several lines, and QtTest probably cuts long descriptions at a fixed length. The text goes through a "%s" format, so a percent sign in a window line cannot be taken as a conversion. Strings that come from the window or the simulator are either appended or passed together in one multi-argument arg() call, so a "%1" inside them is not substituted either.

The conditions, time-outs and expected values of the existing checks stay as they are, and a passing function logs nothing new, because the destructor returns without building the text. I don't add a test that fails on purpose, since it would make the program itself fail. What is worth trying by hand is one deliberately broken expectation in each function, to confirm that the warning appears and that the report reads live objects.

@@ -10,6 +10,90 @@
 using namespace SessionTest;
 
 namespace {
+const char *outcomeText(beaconsim::FrameOutcome outcome)
+{
+    switch (outcome) {
+    case beaconsim::FrameOutcome::Success:
+        return "carried out";
+    case beaconsim::FrameOutcome::ReadData:
+        return "data sent";
+    case beaconsim::FrameOutcome::ParamsError:
+        return "refused";
+    case beaconsim::FrameOutcome::Ignored:
+        return "ignored";
+    }
+    return "unknown outcome";
+}
+
+QString phaseText(SessionPhase phase)
+{
+    if (phase == SessionPhase::Idle)
+        return QStringLiteral("idle");
+    if (phase == SessionPhase::NoConnection)
+        return QStringLiteral("without connection");
+    return QStringLiteral("in phase %1").arg(int(phase));
+}
+
+// Logs where the window and the beacon stood when a test ends as failed; silent otherwise.
+// Declare it after the window, its Lines and the simulator: it reads them as it goes.
+class FailureReport
+{
+public:
+    // `watched`: full names of the parameters whose values the report shows.
+    FailureReport(MainWindow *window, const Lines &shown, const beaconsim::Simulator &beacon,
+                  const QStringList &watched = QStringList())
+        : w(window), lines(shown), sim(beacon), paths(watched),
+          statuses(window, &MainWindow::sigTorvikCallback)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text().join(QLatin1Char('\n'))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QStringList text() const
+    {
+        QStringList out;
+        out << QStringLiteral("Session %1, bar %2 at %3")
+                   .arg(phaseText(w->sessionState()), barColour(w), QString::number(barValue(w)));
+        out << QStringLiteral("Line shown: ") + lines.current();
+        out << QStringLiteral("Lines seen: ") + lines.seen.join(QStringLiteral(" | "));
+        QString lastStatus = QStringLiteral("none");
+        if (!statuses.isEmpty())
+            lastStatus = QString::number(int(statuses.last().at(0).value<eBCN_Status>()));
+        out << QStringLiteral("Library statuses: %1, last: %2").arg(statuses.count()).arg(lastStatus);
+        const beaconsim::Counters n = sim.counters();
+        out << QStringLiteral("Beacon: %1 opens, %2 commits, %3 resets, %4 shutdowns")
+                   .arg(n.opens).arg(n.commits).arg(n.resets).arg(n.shutdowns);
+        // The frames since the test last cleared the simulator's log.
+        for (const beaconsim::FrameRecord &f : sim.frames()) {
+            QString line = QStringLiteral("Frame ") + QString::fromStdString(f.text)
+                + QStringLiteral(": ") + QLatin1String(outcomeText(f.outcome));
+            if (!f.reason.empty())
+                line += QStringLiteral(", ") + QString::fromStdString(f.reason);
+            out << line;
+        }
+        for (const UNvField &field : w->parameters()) {
+            if (paths.contains(field.fullName()))
+                out << QStringLiteral("%1: beacon %2, pending %3, modified %4, read number %5")
+                           .arg(field.fullName(), field.beaconValue(), field.bufferValue(),
+                                QString::number(int(field.isModified())),
+                                QString::number(field.readNumber()));
+        }
+        return out;
+    }
+
+    MainWindow *w;
+    const Lines &lines;
+    const beaconsim::Simulator &sim;
+    QStringList paths;
+    QSignalSpy statuses;
+};
+
 class Window : public MainWindow
 {
 public:
@@ -50,6 +134,7 @@
 
         MainWindow w;
         Lines lines(&w);
+        const FailureReport report(&w, lines, *sim);
         Infos infos(&w);
         QSignalSpy statuses(&w, &MainWindow::sigTorvikCallback);
         QVERIFY(connectWindow(&w));
@@ -141,6 +226,9 @@
 
         Window w;
         Lines lines(&w);
+        const FailureReport report(&w, lines, *sim,
+                                   {"perm/u32", "perm/u16", "perm/arr4", "perm/filler_1",
+                                    "history/count"});
         Infos infos(&w);
         QVERIFY(connectWindow(&w));
         QCOMPARE(lines.current(), QStringLiteral("Connection Done"));
@@ -248,7 +336,8 @@
         QCOMPARE(infos.beaconValue("perm/u16"), QStringLiteral("0002"));
         QCOMPARE(infos.beaconValue("perm/arr4"), QStringLiteral("31323334"));
         QCOMPARE(barColour(&w), QStringLiteral("green"));
-        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY2(boxes.texts().isEmpty(),
+                 qPrintable(boxes.texts().join(QStringLiteral(" | "))));
 
         // The Read button leaves the last two fields.
         sim->clearLog();
@@ -313,12 +402,16 @@
     void tabsShowTextsWhole()
     {
         const QByteArray layout = sampleLayout();
-        QVERIFY(!layout.isEmpty());
+        QVERIFY2(!layout.isEmpty(),
+                 qPrintable(QStringLiteral("no data/xml/nv_56.xml under VESSORA_SOURCE_DIR \"%1\"")
+                                .arg(qEnvironmentVariable("VESSORA_SOURCE_DIR"))));
         beaconsim::Options options;
         options.verAnswer = "2.05";
         auto sim = startBeacon(env, QStringLiteral("xml/nv_56.xml"), layout, options);
         QVERIFY(sim);
         MainWindow w;
+        Lines lines(&w);
+        const FailureReport report(&w, lines, *sim);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(connectWindow(&w));
